X11TopLevelTitled looks for a title on the children of the root window and on the children of those. Some window managers put another window between the frame and the application's window, so the titled window sits one level deeper and the answer is false although the window is open. Callers that ask whether a window is open are then misled. A top-level window that the running window manager lists as its own should be found by its exact title, however deep in its frame it sits. A list left by a window manager that has ended must not count. Windows found today must still be found.

X11TopLevelTitled decides by position in the window tree. It queries the tree of the root, asks for the titles of the windows found there, and then passes the children of each of those to titles.Ask. The comment in the function gives the reason: a window manager puts each top-level window inside a frame of its own. That reason is sound, but it assumes that the application's window is a direct child of the frame.

A reparenting window manager is free to build its frame differently. If it puts a wrapper window inside the frame and the application's window inside the wrapper, the application's window is a grandchild of the frame's parent's child list, one level below anything that is asked. The frame and the wrapper are asked, and neither needs to carry the application's title. The function then returns false for a window the user can see.

This matters because of how the answer is used. ControlBoxOpen in the startup adapters returns the result directly, and a bench tool looks up the same control box title. A wrong false there means "the box is not open", and the caller has no means of telling it from a correct one.

The obvious remedy is to walk one level deeper, or to walk the whole tree. I do not want either. One more level only moves the assumption, and a full walk would also ask the inner windows of every application. A toolkit's child window with a matching name would then count as a top-level window, which is not what the function's name promises.

The window manager already publishes the right answer. The EWMH convention has it keep _NET_CLIENT_LIST on the root window, a property of type WINDOW that holds the ids of the application windows it manages. Those ids are valid wherever the windows sit in the tree, so the depth of the frame stops mattering. The tree search has to stay beside it, because override-redirect windows are not managed, and because there may be no window manager at all.

The list has one trap. Properties on the root window outlive the client that set them, so a window manager that crashes can leave its list behind. Most ids in it would then name nothing, which costs only an ignored error, but X ids are reused and one could by now belong to some application's inner window. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a check window, and that window carries the same property naming itself. I accept the list only when the check window confirms itself in this way.

Reading these properties needs the same test that TextReply makes now: a reply must exist, its type must match, and its format must match. TextReply has the format fixed at 8, while window ids arrive with format 32. I therefore move the test into PropertyReply, which takes the format as a parameter, and let both TextReply and a new WindowsReply use it. TextReply still returns nullopt in the same cases, including when the type atom is XCB_ATOM_NONE.

The file takes care to send requests together, and the new ones should follow that. ClientList sends its two root property requests in its constructor, right after the title atoms are known, and Read collects the replies later. The two extra atoms are requested along with the existing ones. Only the check window's own property needs a round trip of its own, since its id is not known before the root's reply arrives. That cost arises only when nothing has matched so far, because Read is skipped when found is already true.

With a simpler frame, the listed windows are mostly the same ones that the tree search has just asked. Asking again would send two more property requests for each of them. TitleBatch therefore remembers in an unordered_set which windows it has asked, and Ask returns at once for a repeated id. The set lives as long as the TitleBatch does, so it spans both batches of a search. A window whose title changes in the middle of a search is judged by its first answer, which is no worse than asking a moment earlier.

Take a frame 0x400010 under the root, a wrapper 0x400011 inside it, and an application window 0x2600007 titled "Control" inside the wrapper. Today 0x400010 and 0x400011 are asked, neither has the title, and the result is false. With the list, the root names check window 0x400002, that window names itself, and _NET_CLIENT_LIST holds 0x2600007. This id is new to the batch, so its title is asked, it equals "Control", and the result is true.

Now take the same root properties after the window manager has died. The request on 0x400002 fails because the window is gone, so WindowsReply gives an empty vector. That differs from the vector holding 0x400002, and Read returns no windows. The result then rests on the tree search alone, as it does at present. If 0x400002 has been reused by an unrelated window, that window lacks the property and the outcome is the same.

When no client has ever used the two names, InternAtom gives XCB_ATOM_NONE, the property requests fail, and Read returns an empty vector without the third request. A window manager that publishes a list but no check window is also treated as having none, so its windows are found only as far as the tree search reaches. I ask for at most 65536 ids. A property request needs some length, and that one is far above any real number of managed windows.

The comment above the tree search has to change as well. It says that the children's titles go in the same batch, yet they are asked later, and it would not mention the third source. The new wording gives the order and says why the window manager's list is needed. The declared signature stays as it is, so the callers need no change.

A test should run against a private X server and play the window manager itself. It should create a titled window two levels below a frame, set both root properties and the check window's own property, and expect true. It should then destroy the check window and expect false with the list still in place. A third case without any of the properties should confirm that a titled direct child of the root and a titled child of a frame are both found. A near miss, such as the title with one more character, should stay false.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,17 +42,69 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The reply to a property request when the property has this `type` and `format`; null when it is
+// missing or not that.
+XcbReply<xcb_get_property_reply_t> PropertyReply(xcb_connection_t* connection,
+                                                 xcb_get_property_cookie_t cookie, xcb_atom_t type,
+                                                 int format) {
+    xcb_generic_error_t* error = nullptr;
+    auto reply = OwnReply(xcb_get_property_reply(connection, cookie, &error), &error);
+    // A missing atom (no client has ever used the name) makes the request fail: no property.
+    if (!reply || type == XCB_ATOM_NONE || reply->type != type || reply->format != format)
+        return nullptr;
+    return reply;
+}
+
 // The property's bytes when it is 8-bit text of `type`; nullopt when it is missing or not that.
 std::optional<std::string> TextReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
                                      xcb_atom_t type) {
-    xcb_generic_error_t* error = nullptr;
-    auto reply = OwnReply(xcb_get_property_reply(connection, cookie, &error), &error);
-    // A missing atom (no client has ever used the name) makes the request fail: no title.
-    if (!reply || type == XCB_ATOM_NONE || reply->type != type || reply->format != 8)
-        return std::nullopt;
+    const auto reply = PropertyReply(connection, cookie, type, 8);
+    if (!reply) return std::nullopt;
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
+
+// The ids in a property of type WINDOW; empty when it is missing or not that.
+std::vector<xcb_window_t> WindowsReply(xcb_connection_t* connection,
+                                       xcb_get_property_cookie_t cookie) {
+    const auto reply = PropertyReply(connection, cookie, XCB_ATOM_WINDOW, 32);
+    if (!reply) return {};
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    return std::vector<xcb_window_t>(ids, ids + bytes / sizeof(xcb_window_t));
+}
+
+// The top-level windows that the running window manager lists on the root window, however deep
+// inside its frames it keeps them. The requests go out at once; Read() waits for the replies.
+class ClientList {
+  public:
+    ClientList(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList,
+               xcb_atom_t wmCheck)
+        : connection_(connection),
+          wmCheck_(wmCheck),
+          list_(xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, kMaxClients)),
+          manager_(xcb_get_property(connection, 0, root, wmCheck, XCB_ATOM_WINDOW, 0, 1)) {}
+
+    // Empty when no running window manager keeps a list. To be called once.
+    std::vector<xcb_window_t> Read() {
+        auto windows = WindowsReply(connection_, list_);
+        const auto manager = WindowsReply(connection_, manager_);
+        if (windows.empty() || manager.empty()) return {};
+        // A window manager that died leaves its list behind, and the ids in it may name other
+        // windows by now. The check window of a running one names itself.
+        const auto self = WindowsReply(
+            connection_, xcb_get_property(connection_, 0, manager.front(), wmCheck_,
+                                          XCB_ATOM_WINDOW, 0, 1));
+        if (self != manager) return {};
+        return windows;
+    }
+
+  private:
+    static constexpr std::uint32_t kMaxClients = 65536;
+    xcb_connection_t* connection_;
+    xcb_atom_t wmCheck_;
+    xcb_get_property_cookie_t list_, manager_;
+};
 
 // Asks for the titles of many windows at once: every request goes out before the first reply
 // is read, so a thousand windows cost one round trip, not a thousand.
@@ -61,6 +114,8 @@
         : connection_(connection), netWmName_(netWmName), utf8_(utf8) {}
 
     void Ask(xcb_window_t window) {
+        // Once per window, also when it turns up both in the tree and in the manager's list.
+        if (!seen_.insert(window).second) return;
         // _NET_WM_NAME in UTF-8 when the window has one, else WM_NAME (as a C string).
         asked_.push_back(
             {xcb_get_property(connection_, 0, window, netWmName_, utf8_, 0, 1024),
@@ -84,6 +139,7 @@
     xcb_connection_t* connection_;
     xcb_atom_t netWmName_, utf8_;
     std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked_;
+    std::unordered_set<xcb_window_t> seen_;  // Kept from one batch to the next.
 };
 
 }  // namespace
@@ -101,13 +157,17 @@
     if (root == XCB_NONE) return false;
     const auto netWmNameCookie = xcb_intern_atom(c, 1, 12, "_NET_WM_NAME");
     const auto utf8Cookie = xcb_intern_atom(c, 1, 11, "UTF8_STRING");
+    const auto clientListCookie = xcb_intern_atom(c, 1, 16, "_NET_CLIENT_LIST");
+    const auto wmCheckCookie = xcb_intern_atom(c, 1, 24, "_NET_SUPPORTING_WM_CHECK");
     const auto rootTree = xcb_query_tree(c, root);
     TitleBatch titles(c, InternAtom(c, netWmNameCookie), InternAtom(c, utf8Cookie));
+    ClientList clients(c, root, InternAtom(c, clientListCookie), InternAtom(c, wmCheckCookie));
     xcb_generic_error_t* error = nullptr;
     auto tree = OwnReply(xcb_query_tree_reply(c, rootTree, &error), &error);
     if (!tree) return false;
-    // The top-level windows' titles and, in the same batch, their children: a window manager
-    // puts each top-level window inside a frame of its own.
+    // The titles of the root's children first, then those of their children: a window manager
+    // puts each top-level window inside a frame of its own. Some keep it deeper in the frame
+    // than that; the manager's own list names those windows.
     const xcb_window_t* topLevel = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     std::vector<xcb_query_tree_cookie_t> frames;
@@ -124,6 +184,9 @@
         const int n = xcb_query_tree_children_length(inFrame.get());
         for (int i = 0; i < n; ++i) titles.Ask(children[i]);
     }
+    if (!found) {
+        for (const xcb_window_t client : clients.Read()) titles.Ask(client);
+    }
     return titles.AnyTitled(title) || found;
 }
 
